The scene change benchmark reports one number, the longest frame over all the changes of a run. Its comment says that the first change of the process meets cold caches and later ones warm, yet the result mixes the two, so a slow first change hides what every later change costs. The number also does not tell the engine's own work from the wait for the drawing. Please report the first change of a run separately from the changes after it, each with its longest frame split into those two parts. The existing longest_frame_ms counter must keep its meaning.

BM_SceneChangeLongestFrame keeps a single double, longest, declared outside the iteration loop. Every measured frame of every change goes through the same std::max, and the final value becomes longest_frame_ms. The benchmark is registered with Iterations(4), so one number stands for four scene changes.

That is awkward because the comment above the function already says that these changes are not alike: the first change of the process meets cold caches and later ones warm. A maximum over both groups is decided by whichever group is slower, which is probably the first change in most runs. If someone makes warm changes twice as slow but still faster than the cold one, the counter does not move.

The second gap is the cause of the long frame. The timed interval covers eng->step and the glFinish after it, and only the total is kept. A long step points at the scene's build, uploads or the driver work done on the main thread, while a long glFinish points at drawing that is still outstanding. timeFrames, which the other frame benchmarks share, already separates these two portions, so the same split here lets the results be read in the same way.

I replace the double with a small LongestFrame struct that holds two Clock::duration values: the whole frame and its step. The two must be replaced together. If I took separate maxima of the step and of the wait, they could come from different frames, and their sum would then describe a frame that never happened. With add, a new longest frame brings its own step time along, and a frame that only equals the current longest is ignored.

To choose between the groups, a run keeps one LongestFrame called first and one called later, and each iteration binds a reference to the right one from a changes counter. I prefer that to another benchmark argument for cold and warm, because a separate warm case would need its own unmeasured change beforehand and would alter the registered names. I also prefer it to a counter per iteration, since the later changes are meant to be comparable and their worst frame is the interesting figure.

Take a run whose four changes have longest frames of 180, 40, 35 and 42 ms, where the 180 ms frame spends 150 ms in eng->step. Today the only result is longest_frame_ms = 180. With the split, longest_frame_ms is still 180, first_change_ms is 180 with first_change_step_ms at 150 and first_change_finish_ms at 30, and later_changes_ms is 42. If the later changes then slow down to 84 ms, later_changes_ms shows it, whereas longest_frame_ms stays at 180.

The existing counter keeps its value because it is now the larger of the two groups' whole frames, converted to milliseconds through the same std::chrono::duration<double, std::milli>. The interval still runs from just before eng->step to just after glFinish. The only extra work inside it is one more clock reading between the two calls, which is negligible beside a frame. The loop's end condition, the label and the registration stay as they are.

One edge case is a run with a single iteration, for example if someone lowers the iteration count. The later group then receives no frame, and three zeros would look like an impossibly fast result, so report writes nothing for a group whose whole duration is zero. The word "first" also needs care. Each run makes its own engine through gameEngine and its own GL context, but whatever earlier benchmarks left cached in the process may still be there. The mission case normally follows the menu case, so its first change is not necessarily fully cold. I say this in the comment and name the counter first_change instead of cold, so a reader who wants cold numbers knows to run one case by itself.

There is no sensible pass or fail threshold for these timings, so I would not add a test with fixed values. When checking the output, the things to pin down are relations: longest_frame_ms equals the larger of first_change_ms and later_changes_ms, and within each group the step and finish counters add up to the whole frame, apart from rounding. Both the menu and the mission case should show all seven counters when run with their four iterations.

@@ -13,6 +13,30 @@
 namespace {
 
 const char* const kScreens[] = {"title", "menu2", "store", "Missions", "mission2"};
+
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest frame of a group of scene changes, and how much of that same
+// frame was the engine's step; the rest is the wait for its drawing.
+struct LongestFrame {
+  Clock::duration whole{}, step{};
+
+  void add(Clock::duration frameWhole, Clock::duration frameStep) {
+    if (frameWhole <= whole) return;
+    whole = frameWhole;
+    step = frameStep;
+  }
+  // Sets the counters <group>_ms, <group>_step_ms and <group>_finish_ms; none
+  // when the group had no frame.
+  void report(benchmark::State& state, const std::string& group) const {
+    if (whole == Clock::duration::zero()) return;
+    state.counters[group + "_ms"] = ms(whole);
+    state.counters[group + "_step_ms"] = ms(step);
+    state.counters[group + "_finish_ms"] = ms(whole - step);
+  }
+};
 
 void BM_ScreenChange(benchmark::State& state) {
   const bool withGl = state.range(0) != 0;
@@ -39,17 +63,22 @@
 // 1280 x 720: the menu's Play into the hangar (a load at the end of the frame)
 // and the loading screen into "Scene1" (a background load that builds the
 // mission a stage a frame), up to the new scene's second drawn frame. The
-// first change of the process meets cold caches, later ones warm.
+// first change of the process meets cold caches, later ones warm, so the first
+// change of a run is also reported apart from the rest. A run has its own
+// engine and GL context but may find what earlier runs left cached in the
+// process: for cold numbers, run one case by itself.
 void BM_SceneChangeLongestFrame(benchmark::State& state) {
   const bool toMission = state.range(0) != 0;
   bool failed = false;
   const auto gl = bench_support::openGl(state, true, 1280, 720, failed);
   if (failed) return;
   const std::string from = toMission ? "mission2" : "menu2", to = toMission ? "Scene1" : "store";
-  double longest = 0.0;
+  LongestFrame first, later;  // of the run's first change, and of those after it
+  int changes = 0;
   {
     auto eng = bench_support::gameEngine(true, "skystrike_shell_bench");
     for (auto _ : state) {
+      LongestFrame& longest = changes++ == 0 ? first : later;
       eng->loadSceneNow(from);
       for (int i = 0; i < 5; ++i) eng->step(1.0f / 60.0f);
       glFinish();
@@ -59,15 +88,18 @@
         eng->loadScene(to);
       }
       for (int drawn = 0; drawn < 2;) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         eng->step(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         glFinish();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longest.add(Clock::now() - start, stepped - start);
         if (eng->scene().name() == to) ++drawn;
       }
     }
   }
-  state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_ms"] = ms(std::max(first.whole, later.whole));
+  first.report(state, "first_change");
+  later.report(state, "later_changes");
   state.SetLabel(from + " -> " + to);
 }
 BENCHMARK(BM_SceneChangeLongestFrame)->ArgName("to_mission")->DenseRange(0, 1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
